The term tests only load rows that were inserted with raw SQL and check their order. Adding, renaming and deleting a term through CTerms is not checked in this file, and neither are its lookups by id and by name. A regression there could store a second term of the same name, overwrite another user's rename or remove the wrong term. Please cover both lookups, adding a new and a repeated name, renaming to a free name and to a taken one, renaming from an outdated name, and deleting one of two terms. Refusals must leave the stored terms unchanged.

The term side of this file is thin. TermsLoadInEitherOrder writes three rows into the terms table with an INSERT statement, then calls Select with two different orders and compares names. That proves that rows load and sort, but CTerms itself never writes anything in that test. If adding a term stored a duplicate, this test would still pass.

CTerms offers more than Select. Its interface has GetTermByID, GetTermsByName, Add, Update and Delete, and it promises that names stay unique, that a rename can be refused when another user has already renamed the term, and that a failed Delete removes nothing. No unique index holds the term names, so the uniqueness promise rests on program code, which makes it worth pinning with tests. Other test files may already touch part of this, which still has to be checked, but the term list's own test is the natural home for it.

The fixture already has the right pattern for colours. InsertColor writes a row without going through the collection under test, and CountColors counts through a collection of its own, so the rows held by the test's collection stay as they are. I follow that pattern for terms. InsertTerm takes over the INSERT that stands in the loop, and CountTerms counts stored terms. The file's opening comment speaks of separate counting for the colour tests alone, so it has to be widened to stay true.

A count is not enough for a rename, because a wrong rename leaves the count unchanged. I therefore also want StoredTermName, which reads one term by id through a fresh CTerms and returns its name, or an empty text when no such term exists. The alternative is to read back through the collection that has just written. I reject it because the administration calls replace the loaded rows, and a fresh collection with its own connection sees only what has really been stored.

The lookups fit at the end of the load test, where three terms with known names are already stored. GetTermsByName with an empty column list should give 3 rows, "Fall 2025" first and "Summer 2026" last. This directly follows the descending Select, which leaves "Summer 2026" first, so a call that failed to reload in name order would be noticed. The id of the first row then goes to GetTermByID, which must load exactly that one term, while id 0 must load none.

For Add, take "Fall 2025" passed twice. With the present lines neither call is made, so nothing tells one stored row from two. With the new test the first call must return an id above 0, and StoredTermName must give "Fall 2025" for it. The second call must return -1 with a non-empty GetLastError, and CountTerms must still give 1. A third call with "Kids' Spring 2026" checks that an apostrophe is stored intact and that the collection still works after a refusal, which brings the count to 2.

I do not compare the text of the uniqueness refusal for terms. The colour class has a known message, and the one for terms is probably worded alike, but I would only be guessing at it. Requiring some text is what the interface promises, namely -1 with the reasons in GetLastError. For the outdated rename the situation is different: the interface names kChangedByAnotherUserText, so I compare against that constant instead of copying its sentence.

Renaming needs two terms, because the interesting failure is a collision. Starting from "Fall 2025" and "Spring 2026", a rename of the first to "Autumn 2025" must succeed and leave the second alone. A rename of the first to "Spring 2026" must then be refused, and the stored name must still be "Autumn 2025". Finally the first term becomes "AUTUMN 2025". Only the other terms count for uniqueness, so a term must not collide with its own old name, even where names are compared without regard to case. I prefer a change of case to the identical name because the test can then see that something was written.

The outdated rename is a story of two users, so I use two collections, window and other, each with its own connection. The window adds "Fall 2025" and remembers that name, then the other collection renames the term to "Autumn 2025". When the window now asks for "Fall Season" and passes the remembered "Fall 2025", the call must return false and "Autumn 2025" must stay stored. Passing the current name "Autumn 2025" must let the same rename through. Without that second half, an Update that refused every call with a loaded name would pass.

For Delete I store two terms and delete one. The deleted id must then read back as an empty name, the other term must keep its name, and the count must be 1. After that the freed name "Fall 2025" is added again and must be accepted. I do not require the new id to differ from the old one, since a database may hand out a freed id again.

Delete also removes the sports of a term and what lies below them. I leave those out here, because building such rows needs the sports tables and their columns, and that probably belongs with the tests for sports. Here the terms have no sports, so the test pins down the effect on the term list itself.

On placement, the administration tests go at the end, just before VK_INSTANTIATE_DB_TEST, so they run on every configured engine like the rest. Ids and successful writes that later checks depend on use ASSERT with GetLastError streamed in, so a database error shows its own text instead of a chain of follow-up failures. The existing order checks keep their values, because InsertTerm sends the same statement that the loop sends today.

@@ -1,8 +1,9 @@
 /*
- * Checks the term list and the colour list, CTerms and CQBColors, against a database. The colour
- * tests insert rows directly or through the collection and use a separate collection for counting,
- * which shows whether a call stored anything. Listing must never write, while GetOrAddQBColorID
- * writes just for a name it cannot find.
+ * Checks the term list and the colour list, CTerms and CQBColors, against a database. The tests
+ * insert rows directly or through the collection and use separate collections for counting and
+ * reading back, which shows whether a call stored anything. Listing must never write, while
+ * GetOrAddQBColorID writes just for a name it cannot find. A refused term name must leave the
+ * stored terms as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 class TermsColorsTest : public vktest::TableTest {
 protected:
+    void InsertTerm(const char* name) {
+        Exec("INSERT INTO " + Q("terms") + " (" + Q("term_name") + ") VALUES ('" + name + "')");
+    }
     void InsertColor(const char* name) {
         Exec("INSERT INTO " + Q("qb_colors") + " (" + Q("color_name") + ", " + Q("hex") + ") VALUES ('" + name + "', '')");
     }
@@ -23,12 +27,21 @@
         CQBColors t;
         return t.Select("id", "", "");
     }
+    int CountTerms() {
+        CTerms t;
+        return t.Select("id", "", "");
+    }
+    // The name as stored, read through its own collection; empty when no term has that id.
+    CString StoredTermName(long id) {
+        CTerms t;
+        return t.GetTermByID(id, "", "") == 1 ? t.GetAt(0)->GetTermName() : CString();
+    }
 };
 
 TEST_P(TermsColorsTest, TermsLoadInEitherOrder) {
     // Inserted in an order that matches neither sort below.
     for (const char* name : {"Spring 2026", "Fall 2025", "Summer 2026"})
-        Exec("INSERT INTO " + Q("terms") + " (" + Q("term_name") + ") VALUES ('" + name + "')");
+        InsertTerm(name);
     CTerms t;
     ASSERT_EQ(t.Select("", "", "term_name"), 3);
     EXPECT_EQ(t.GetAt(0)->GetTermName(), "Fall 2025");
@@ -36,6 +49,15 @@
     EXPECT_EQ(t.GetAt(2)->GetTermName(), "Summer 2026");
     ASSERT_EQ(t.Select("", "", "term_name DESC"), 3);
     EXPECT_EQ(t.GetAt(0)->GetTermName(), "Summer 2026");
+
+    // The finders replace the rows of the descending order above.
+    ASSERT_EQ(t.GetTermsByName(""), 3);
+    EXPECT_EQ(t.GetAt(0)->GetTermName(), "Fall 2025");
+    EXPECT_EQ(t.GetAt(2)->GetTermName(), "Summer 2026");
+    const long fall = t.GetAt(0)->GetID();
+    ASSERT_EQ(t.GetTermByID(fall, "", ""), 1);
+    EXPECT_EQ(t.GetAt(0)->GetTermName(), "Fall 2025");
+    EXPECT_EQ(t.GetTermByID(0, "", ""), 0);
 }
 
 TEST_P(TermsColorsTest, NameListFallsBackToBuiltInNamesOnlyWhenEmpty) {
@@ -115,6 +137,78 @@
     EXPECT_EQ(CountColors(), 1);
 }
 
+TEST_P(TermsColorsTest, AddTermRefusesRepeatedName) {
+    CTerms t;
+    const long fall = t.Add("Fall 2025");
+    ASSERT_GT(fall, 0) << t.GetLastError();
+    EXPECT_EQ(StoredTermName(fall), "Fall 2025");
+
+    EXPECT_EQ(t.Add("Fall 2025"), -1);
+    EXPECT_FALSE(t.GetLastError().IsEmpty());
+    EXPECT_EQ(CountTerms(), 1);
+
+    // The collection still adds after a refusal, and the apostrophe is stored as given.
+    const long spring = t.Add("Kids' Spring 2026");
+    ASSERT_GT(spring, 0) << t.GetLastError();
+    EXPECT_EQ(StoredTermName(spring), "Kids' Spring 2026");
+    EXPECT_EQ(CountTerms(), 2);
+}
+
+TEST_P(TermsColorsTest, RenameTermKeepsNamesUnique) {
+    CTerms t;
+    const long fall = t.Add("Fall 2025");
+    ASSERT_GT(fall, 0) << t.GetLastError();
+    const long spring = t.Add("Spring 2026");
+    ASSERT_GT(spring, 0) << t.GetLastError();
+
+    ASSERT_TRUE(t.Update(fall, "Autumn 2025")) << t.GetLastError();
+    EXPECT_EQ(StoredTermName(fall), "Autumn 2025");
+    EXPECT_EQ(StoredTermName(spring), "Spring 2026");
+
+    EXPECT_FALSE(t.Update(fall, "Spring 2026"));
+    EXPECT_FALSE(t.GetLastError().IsEmpty());
+    EXPECT_EQ(StoredTermName(fall), "Autumn 2025");
+
+    // Only the other terms count, so a term never collides with its own old name.
+    EXPECT_TRUE(t.Update(fall, "AUTUMN 2025")) << t.GetLastError();
+    EXPECT_EQ(StoredTermName(fall), "AUTUMN 2025");
+}
+
+TEST_P(TermsColorsTest, RenameTermRefusesOutdatedName) {
+    CTerms window;
+    CTerms other;
+    const CString shown = "Fall 2025";
+    const long id = window.Add(shown);
+    ASSERT_GT(id, 0) << window.GetLastError();
+    ASSERT_TRUE(other.Update(id, "Autumn 2025")) << other.GetLastError();
+
+    EXPECT_FALSE(window.Update(id, "Fall Season", &shown));
+    EXPECT_EQ(window.GetLastError(), CTerms::kChangedByAnotherUserText);
+    EXPECT_EQ(StoredTermName(id), "Autumn 2025");
+
+    // With the name as it is now stored, the same rename goes through.
+    const CString current = "Autumn 2025";
+    EXPECT_TRUE(window.Update(id, "Fall Season", &current)) << window.GetLastError();
+    EXPECT_EQ(StoredTermName(id), "Fall Season");
+}
+
+TEST_P(TermsColorsTest, DeleteTermLeavesTheOthers) {
+    CTerms t;
+    const long fall = t.Add("Fall 2025");
+    ASSERT_GT(fall, 0) << t.GetLastError();
+    const long spring = t.Add("Spring 2026");
+    ASSERT_GT(spring, 0) << t.GetLastError();
+
+    ASSERT_TRUE(t.Delete(fall)) << t.GetLastError();
+    EXPECT_EQ(StoredTermName(fall), "");
+    EXPECT_EQ(StoredTermName(spring), "Spring 2026");
+    EXPECT_EQ(CountTerms(), 1);
+
+    // The name is free again.
+    EXPECT_GT(t.Add("Fall 2025"), 0) << t.GetLastError();
+    EXPECT_EQ(CountTerms(), 2);
+}
+
 VK_INSTANTIATE_DB_TEST(TermsColorsTest);
 
 }  // namespace
